The validation benchmark compares a small and a large file, but only the number of variables differs between them. Every attribute holds 50 zEntries in both, so a validation whose cost grows faster than linearly with the length of an entry chain would still report a good ratio. Real files often carry one entry per variable in each attribute. Please also measure that shape at 1,000 and 10,000 variables, with the same per-record times and large-to-small ratio. The existing benchmark must keep its name, its file contents and its counters, so that its results stay comparable.

The benchmark exists to show that validation time per record stays flat as a file grows. Today `Build` takes only a variable count, and the length of each attribute's entry chain is the constant `kEntriesPerAttribute`, which is 50. The comment above the constants says so itself: only the number of variables differs between the two files. The 1,000 zEntries are therefore the same in both, and all growth comes from the VDRs, VXRs and VVRs.

That leaves a blind spot. `ValidateCDF64` is declared as checking every internal record, then the attribute chain and the variable chains. If some step searched an entry chain from its head for each entry, its cost would depend on the chain length, and with 50 entries in both files that cost would be identical. The large file would then spread it over 121,022 records instead of 13,022, so it would push `ratio_large_vs_small` down rather than up.

The shape that exposes this is also a natural one: every variable-scope attribute has one zEntry for each variable. I want a second pair of files in which both the variable count and the chain length go from 1,000 to 10,000. Each variable then adds 20 AEDRs, a VDR, a VXR and 10 VVRs, which is 32 records, on top of 22 fixed ones. The mix of record types is practically the same in both files, so the ratio reflects growth and not a change of composition.

I considered raising only the chain length while holding the variables at 1,000. That would isolate the entries, but the large file would consist mostly of AEDRs and the small one mostly of VVRs. The per-record times would then differ merely because the two record types cost different amounts to check. It would also give entries numbers beyond the last variable, and I do not want the benchmark to depend on whether validation accepts those. With one entry per variable, the highest entry number equals the highest variable number.

Simply raising the constant 50 is not suitable either, because it would alter the files behind `BM_ValidatePerRecord` and make its figures incomparable with earlier ones. So the chain length becomes a second parameter of `Build`, and the existing benchmark passes `kEntriesPerAttribute`. For `Build(1000, 50)` the first VDR still lies at 66,884, the file still ends at 806,884 and the record count is still 13,022, exactly as `Build(1000)` gives now. For 10,000 variables the count stays at 121,022.

For the new shape, `Build(1000, 1000)` puts the first VDR at 6,884 + 20 * 1,000 * 60 = 1,206,884 and the end of file at 1,946,884, with 32,022 records. `Build(10000, 10000)` puts the first VDR at 12,006,884 and the end at 19,406,884, with 320,022 records. `Build` sets a cache of `kSingleFileCachePages`, which is 300 pages of 131,072 bytes, or 39,321,600 bytes in total. The larger file fits in that, so cache eviction should not distort the comparison, provided the validating side uses the same limit, as it probably does.

Every place that uses the chain length has to follow the parameter together: the offset of the first VDR, the record count, the start of each attribute's chain, the entry count and maximum entry in the ADR, the loop bound, and the test that ends the chain. Missing one would corrupt the layout or, in the case of the record count, falsify the per-record time. For example, the chain of attribute 1 starts at 9,884 with 50 entries but must start at 66,884 with 1,000. If it kept the old stride, its AEDRs would overwrite those of attribute 0.

The temporary file name currently carries the process id and the variable count. Both benchmarks build files with 1,000 and 10,000 variables, so that name would no longer identify a file's contents. Each benchmark removes its files when it finishes, so running them one after the other would not clash, but I prefer the name to be unambiguous. It gains the entry count as a last part, and this is the only visible difference for the existing benchmark.

The measuring loop and the counters should not exist twice. I turn the present body into `ReportPerRecord`, which takes the two built files, and leave each benchmark as a short function that builds its pair and hands it over. Building stays outside the timed loop. The counter names are shared, so anything that reads them for one benchmark can read them for the other. The explanation of the ratio also needs a second figure: quadratic growth would give about 9.3 for the existing pair and about 10.0 for the new one.

What should be pinned down is mostly arithmetic: `small_records` and `large_records` must read 13,022 and 121,022 for the existing benchmark, and 32,022 and 320,022 for the new one. It still has to be checked that both new files validate with `CDF_OK`, since a time from a validation that stops at a fault would mean nothing. I set no separate limit for the new ratio; the 1.5 in the header comment is the natural yardstick. The new pair holds more records, so the whole benchmark program takes longer to run.

@@ -3,6 +3,9 @@
 // 10 entries and 10 VVRs, and 20 attributes of 50 zEntries each), validated in the same
 // run. Reports ns_per_record of each and ratio_large_vs_small = per-record time of the
 // large file / per-record time of the small one (the goal is at most 1.5).
+// BM_ValidateEntriesPerRecord reports the same counters for files whose attributes have one
+// zEntry per variable, so that the entry chains grow with the file too: about 320,000
+// records beside about 32,000.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,9 +34,11 @@
 using cdf::VVRRecord64;
 using cdf::VXRRecord64;
 
-// The counts fix the composition of both files, and only the number of variables differs between
-// them. The sizes below must match what the record writers put on disk, because Build derives
-// every offset from them instead of asking for the file position.
+// Every file has kAttributes attributes and kRecordsPerVariable records per variable. The number
+// of variables and the length of the entry chains are chosen per file; kEntriesPerAttribute is the
+// length where it does not grow with the variables. The sizes below must match what the record
+// writers put on disk, because Build derives every offset from them instead of asking for the file
+// position.
 constexpr int kAttributes = 20;
 constexpr int kEntriesPerAttribute = 50;
 constexpr int kRecordsPerVariable = 10;
@@ -53,12 +58,14 @@
   std::int64_t records;
 };
 
-// Writes the file through the record writers; every record in file order.
-Built Build(int variables) {
+// Writes the file through the record writers; every record in file order. Each attribute gets
+// the zEntries 0 to entriesPerAttribute - 1, so at most one per variable should be asked for.
+Built Build(int variables, int entriesPerAttribute) {
   Built built;
-  // The process id and the variable count keep the two files of one run, and those of concurrent
-  // runs, apart.
-  built.path = "/tmp/cdf_bench_validate." + std::to_string(getpid()) + "." + std::to_string(variables);
+  // The process id and the two counts keep the files of one run, and those of concurrent runs,
+  // apart.
+  built.path = "/tmp/cdf_bench_validate." + std::to_string(getpid()) + "." + std::to_string(variables) +
+               "." + std::to_string(entriesPerAttribute);
   cdf::PagedFile *f = cdf::V_open64(built.path.c_str(), "w+");
   if (!f) std::abort();
   cdf::V_setcache64(f, cdf::kSingleFileCachePages);
@@ -67,17 +74,18 @@
 
   // The layout is computed before anything is written, so that records can point forward to ones
   // not yet on disk. The 8 prefix bytes, the CDR and the GDR put the first ADR at 404, the first
-  // AEDR at 6,884 and the first VDR at 66,884.
+  // AEDR at 6,884 and, with 50 entries per attribute, the first VDR at 66,884.
   const std::int64_t adr0 = 8 + kCdrSize + kGdrSize;
   const std::int64_t aedr0 = adr0 + kAttributes * kAdrSize;
-  const std::int64_t vdr0 = aedr0 + std::int64_t{kAttributes} * kEntriesPerAttribute * kAedrSize;
-  // A VDR, its VXR and its VVRs lie together: 352 + 188 + 200 = 740 bytes, so 1,000 variables end
-  // at 806,884.
+  const std::int64_t vdr0 = aedr0 + std::int64_t{kAttributes} * entriesPerAttribute * kAedrSize;
+  // A VDR, its VXR and its VVRs lie together: 352 + 188 + 200 = 740 bytes, so with those 50 entries
+  // 1,000 variables end at 806,884.
   const std::int64_t perVariable = kZVdrSize + kVxrSize + kRecordsPerVariable * kVvrSize;
   built.eof = vdr0 + variables * perVariable;
-  // The first 2 are the CDR and the GDR, the 2 per variable its VDR and VXR. This gives 13,022
-  // records for 1,000 variables and 121,022 for 10,000.
-  built.records = 2 + kAttributes + std::int64_t{kAttributes} * kEntriesPerAttribute +
+  // The first 2 are the CDR and the GDR, the 2 per variable its VDR and VXR. For 1,000 and 10,000
+  // variables this gives 13,022 and 121,022 records with 50 entries per attribute, and 32,022 and
+  // 320,022 with one entry per variable.
+  built.records = 2 + kAttributes + std::int64_t{kAttributes} * entriesPerAttribute +
                   std::int64_t{variables} * (2 + kRecordsPerVariable);
 
   std::uint32_t prefix[2] = {0x0130f3cdu, 0xffff0000u};  // 0xCDF30001 0x0000FFFF stored big-endian
@@ -88,16 +96,16 @@
   GDRRecord64 gdr = {kGdrSize, 2, 0, vdr0, adr0, built.eof, 0, kAttributes, -1, 0, variables, 0, 0, 20170101, -1, {}};
   if (cdf::WriteGDR64(f, 8 + kCdrSize, SEL_WHOLE_RECORD, &gdr, SEL_END) != CDF_OK) std::abort();
   for (int a = 0; a < kAttributes; ++a) {
-    const std::int64_t chain = aedr0 + std::int64_t{a} * kEntriesPerAttribute * kAedrSize;
+    const std::int64_t chain = aedr0 + std::int64_t{a} * entriesPerAttribute * kAedrSize;
     // The next-ADR offset is 0 in the last attribute, which ends the chain. The AEDRs and VDRs
     // below end theirs the same way.
     ADRRecord64 adr = {kAdrSize, 4, a + 1 < kAttributes ? adr0 + (a + 1) * kAdrSize : 0, 0, 2, a, 0, -1, 0,
-                       chain, kEntriesPerAttribute, kEntriesPerAttribute - 1, -1, {}};
+                       chain, entriesPerAttribute, entriesPerAttribute - 1, -1, {}};
     std::snprintf(adr.name, sizeof adr.name, "attr%d", a);
     if (cdf::WriteADR64(f, adr0 + a * kAdrSize, SEL_WHOLE_RECORD, &adr, SEL_END) != CDF_OK) std::abort();
-    for (int e = 0; e < kEntriesPerAttribute; ++e) {
+    for (int e = 0; e < entriesPerAttribute; ++e) {
       const std::int64_t at = chain + e * kAedrSize;
-      AEDRRecord64 aedr = {kAedrSize, 9, e + 1 < kEntriesPerAttribute ? at + kAedrSize : 0, a, CDF_INT4, e, 1, 0, 0, 0, -1, -1};
+      AEDRRecord64 aedr = {kAedrSize, 9, e + 1 < entriesPerAttribute ? at + kAedrSize : 0, a, CDF_INT4, e, 1, 0, 0, 0, -1, -1};
       std::int32_t value = e;
       if (cdf::WriteAEDR64(cdf, f, at, SEL_WHOLE_RECORD, &aedr, &value, SEL_END) != CDF_OK) std::abort();
     }
@@ -156,11 +164,10 @@
   return seconds;
 }
 
-// Both files are built once, outside the timed loop, and each iteration validates the small one
-// and then the large one, so both meet similar machine conditions.
-void BM_ValidatePerRecord(benchmark::State &state) {
-  const Built small = Build(1000);
-  const Built large = Build(10000);
+// Each iteration validates the small file and then the large one, so both meet similar machine
+// conditions. The callers build the files once, outside the timed loop; they are removed here
+// at the end.
+void ReportPerRecord(benchmark::State &state, const Built &small, const Built &large) {
   double smallSec = 0, largeSec = 0;
   for (auto _ : state) {
     const double a = ValidateOnce(small);
@@ -177,11 +184,28 @@
   state.counters["small_ns_per_record"] = smallPer * 1e9;
   state.counters["large_ns_per_record"] = largePer * 1e9;
   // Near 1 means the time grows linearly with the records. Time growing with their square would
-  // give about 121,022 / 13,022 = 9.3.
+  // give about 121,022 / 13,022 = 9.3 with entry chains of fixed length, and about
+  // 320,022 / 32,022 = 10.0 with one entry per variable.
   state.counters["ratio_large_vs_small"] = largePer / smallPer;
   unlink(small.path.c_str());
   unlink(large.path.c_str());
 }
+
+// Only the number of variables grows; the entry chains keep their length.
+void BM_ValidatePerRecord(benchmark::State &state) {
+  const Built small = Build(1000, kEntriesPerAttribute);
+  const Built large = Build(10000, kEntriesPerAttribute);
+  ReportPerRecord(state, small, large);
+}
 BENCHMARK(BM_ValidatePerRecord)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every attribute has one zEntry per variable, so the chains grow from 1,000 to 10,000 entries
+// and a cost that depends on their length shows in the ratio.
+void BM_ValidateEntriesPerRecord(benchmark::State &state) {
+  const Built small = Build(1000, 1000);
+  const Built large = Build(10000, 10000);
+  ReportPerRecord(state, small, large);
+}
+BENCHMARK(BM_ValidateEntriesPerRecord)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
